The step row reads the grid's current line anew for each step it touches, but the render can move that line at any moment. A click or drag can therefore begin on one line and change another, and a one-of-many press or a wheel step can split its work across two lines. While a press is held, the view should keep showing and editing the line it began on, and follow the current line again once the press ends. Every single edit and every redraw should use one line throughout, so edits never land on a pattern the user did not touch.

The root of the problem is in stepValue and setStep. Both call model->getCurrentLine() themselves, so the line is looked up again for every step that is read or written. That would be harmless if only the GUI thread moved the line, but the render sets it too, while the editor is reading and writing steps. Two consecutive calls from the same mouse handler can therefore refer to two different lines.

The most visible case is a click on a grid whose maximum is not 1. The press only stores pressValue and pressStep, and the step counts up on release. A press can easily last a few hundred milliseconds, which is plenty of time for the render to pick another line. The release then reads and writes whatever line is current at that point, although the user pressed a step of the earlier one.

Take a maximum of 3, with step 2 at 1 on line 0 and at 3 on line 1. I press step 2 while line 0 is current, the render moves to line 1, and I release. At present the release reads 3 from line 1, countedUp wraps it to 0, and 0 is written to line 1, while line 0 keeps its 1. With the line held, the release reads 1 from line 0 and writes 2 there, and line 1 keeps its 3.

A drag suffers in the same way. The value it paints comes from the press, so after a line change it copies a value of line 0 over cells of line 1. The user sees the row switch under the pointer and paints over a pattern that was never pressed. Undo can take the damage back, because the press records the model first, but the user has to notice it.

The second form of the problem lies inside a single edit. chooseOnly clears the steps in a loop and then lights one, and each of these writes looks up the line. Suppose there are four steps, line 0 holds 0, 1, 0, 0, line 1 holds 1, 0, 0, 0, and I press step 2. If the line moves after steps 0 and 1 are cleared, line 0 ends dark and line 1 ends as 1, 0, 1, 0, with two steps lit in a mode that allows one. With the line taken once, line 0 ends as 0, 0, 1, 0 and line 1 is untouched.

The wheel and the press on a maximum-1 grid have a narrower version of this: they read a step and then write back a value derived from it. If the line moves between the read and the write, the new value is computed from one line and stored on another. The window is short, but the result is a wrong step in a pattern the user did not touch, and nothing would hint at how it got there.

Taking the line once per event would fix the single edits but not the gesture, because press, moves and release are separate events. I need something that survives between them. The view already has lastLine, in which idle records the line it last saw, and dragging, which is true exactly while a press is being followed. So the press can store its line in lastLine, and as long as dragging is set, that value stands in for the current line. This needs no new state in the class.

I put the choice into one small file-local function, shownLine. It returns the held line during a press and the grid's current line otherwise. stepValue and setStep go through it, so the moves and the release need no changes of their own: dragging is true while they edit. Code that touches more than one step, or reads and then writes, calls shownLine once and hands the result directly to getStepOnLine and setStepOnLine.

The other option would be to cancel the gesture when the line changes. I reject it because in a playing pattern the line may move often, and a click would then sometimes do nothing for no visible reason. Letting the gesture finish on the line where it started is what the user expects from a press, and it fits the undo step, which is recorded at that same press.

If edits stay on the held line, the display has to stay there too. Otherwise the user would drag over cells of line 1 while changing line 0. So draw takes its line from shownLine as well, once before the loop, which also stops a single redraw from mixing cells of two lines. idle compares lastLine with the same function. During a press the two are equal and no line redraw is triggered; at the first idle after the press ends, a line that moved meanwhile differs again and marks the view dirty.

There is one trap in reusing lastLine. If the render moves the line just before a press, before idle has seen it, the press stores the new line and idle no longer notices any difference. The press on a multi-value grid returns early without marking the view dirty, so the old line would stay on screen until something else caused a redraw. That path therefore has to call setDirty(true) as well. The other path that starts a drag already does.

A few edge cases follow from where the hold begins. I store lastLine only at the two places that set dragging, so a press that opens the menu or chooses in one-of-many mode starts no hold. If a second button goes down during a drag, shownLine still answers the held line, so the second press edits what is on screen. A wheel step during a drag does the same. Should the grid shrink while a line is held, reads outside it answer 0 and writes are ignored, so a stale line number does no harm.

For callers the difference is small. With a line that does not move, each value written stays the same, because the held line and the current line are then equal. What does change is that lastLine stops following the grid while a press is held, and that a press on a multi-value grid marks the view dirty. The conversions between int64_t and uint64_t are safe here, since lastLine is only read as a held line after a press has filled it with a real line number.

A test should use two lines with different values and a maximum of 3, press a step on line 0, call setCurrentLine(1) and release, then check both lines as in the first example. A second test should do the same with a drag and check that line 1 is unchanged. A third should call idle during the hold and see lastLine stay at 0, then release, call idle again and see it become 1. The split inside one edit depends on timing, so I would not try to force it in a test; there the single lookup in the code is the guarantee.

@@ -4,7 +4,9 @@
  * that a left press on a grid whose maximum is not 1 only remembers the step and its value. The
  * press, the moves that follow and the release share pressStep, pressValue, moved, dragging and
  * toggledAtPress, so a click with no drag counts its step up on release while a drag paints over
- * cells instead. Idle redraws when the playing step or the grid's current line changes.
+ * cells instead. The render may move the grid's current line at any time, so a held press keeps
+ * showing and editing the line it began on, which lastLine holds; the view follows the current
+ * line again once the press ends. Idle redraws when the playing step or the line shown changes.
  */
 #include "widgets/BWBtnLineView.h"
 
@@ -73,18 +75,37 @@
     return -1;
 }
 
-float BWBtnLineView::stepValue(uint64_t step) const { return model->getStepOnLine(model->getCurrentLine(), step); }
-
-void BWBtnLineView::setStep(uint64_t step, float v) { model->setStepOnLine(model->getCurrentLine(), step, v); }
+namespace {
+
+// The line the view shows and edits: the one a held press began on, else the grid's current line.
+// The current line can differ from one call to the next, since the render moves it.
+uint64_t shownLine(const BWBtnLine& grid, bool held, int64_t heldLine) {
+    return held ? static_cast<uint64_t>(heldLine) : grid.getCurrentLine();
+}
+
+}  // namespace
+
+// These two look the line up on every call, which is steady only while a press is held. Code that
+// runs without a held press and touches more than one step, or writes back what it read, takes
+// shownLine once and passes that line to the grid itself.
+float BWBtnLineView::stepValue(uint64_t step) const {
+    return model->getStepOnLine(shownLine(*model, dragging, lastLine), step);
+}
+
+void BWBtnLineView::setStep(uint64_t step, float v) {
+    model->setStepOnLine(shownLine(*model, dragging, lastLine), step, v);
+}
 
 float BWBtnLineView::countedUp(float v) const { return v < model->maxValue ? v + 1.0f : 0.0f; }
 
 void BWBtnLineView::chooseOnly(uint64_t step) {
+    // Taken once, so the line that is cleared is also the line that is lit.
+    const uint64_t line = shownLine(*model, dragging, lastLine);
     // Truncated, so a step at 1 ends at 0 and a step at 0 ends at 1: pressing the lit step leaves
     // the whole line dark.
-    const float old = std::trunc(stepValue(step));
-    for (uint64_t i = 0; i < model->getStepCount(); ++i) setStep(i, 0.0f);
-    setStep(step, 1.0f - old);
+    const float old = std::trunc(model->getStepOnLine(line, step));
+    for (uint64_t i = 0; i < model->getStepCount(); ++i) model->setStepOnLine(line, i, 0.0f);
+    model->setStepOnLine(line, step, 1.0f - old);
 }
 
 void BWBtnLineView::reportIfNotifying() {
@@ -116,6 +137,8 @@
         setDirty(true);
         return kMouseHandledNoMoves;
     }
+    // The line this press edits; where a drag starts below, lastLine keeps it until the press ends.
+    const uint64_t line = shownLine(*model, dragging, lastLine);
     if (buttons & (kRButton | kApple)) {
         recordModelUndo(*this, model);
         if ((buttons & kShift) && menu) {
@@ -128,27 +151,32 @@
             return kMouseHandledNoMoves;
         }
         // Erasing sets moved, so the release does not count this step back up.
-        setStep(step, 0.0f);
+        model->setStepOnLine(line, step, 0.0f);
         pressValue = 0.0f;
         moved = true;
     } else {
         recordModelUndo(*this, model);
         if (model->maxValue != 1.0f) {
             // Multi-value steps count up on release, unless the press becomes a drag.
-            pressValue = stepValue(step);
+            pressValue = model->getStepOnLine(line, step);
             pressStep = step;
+            lastLine = static_cast<int64_t>(line);
             dragging = true;
+            // The line may have moved since the last idle, which finds no difference from lastLine
+            // any more, so the redraw is asked for here.
+            setDirty(true);
             return kMouseEventHandled;
         }
         // A maximum of 1 toggles here (0 to 1, 1 to 0), and toggledAtPress keeps the release from
         // toggling it again.
         toggledAtPress = true;
-        pressValue = countedUp(stepValue(step));
-        setStep(step, pressValue);
+        pressValue = countedUp(model->getStepOnLine(line, step));
+        model->setStepOnLine(line, step, pressValue);
     }
     reportIfNotifying();
     setDirty(true);
     pressStep = step;
+    lastLine = static_cast<int64_t>(line);
     dragging = true;
     return kMouseEventHandled;
 }
@@ -210,11 +238,13 @@
     } else {
         // Down steps one lower and wraps 0 to the maximum, so with maximum 3, 0 goes to 3 and 3 to
         // 2; up wraps 3 back to 0 through countedUp.
-        const float v = stepValue(step);
+        // The new value goes to the line the old one was read from.
+        const uint64_t line = shownLine(*model, dragging, lastLine);
+        const float v = model->getStepOnLine(line, step);
         if (distance > 0.0f)
-            setStep(step, countedUp(v));
+            model->setStepOnLine(line, step, countedUp(v));
         else
-            setStep(step, v > 0.0f ? v - 1.0f : model->maxValue);
+            model->setStepOnLine(line, step, v > 0.0f ? v - 1.0f : model->maxValue);
     }
     reportIfNotifying();
     setDirty(true);
@@ -232,13 +262,15 @@
     const int32_t cell = stepBitmap->getWidth();
     const int32_t height = size.height();
     const int64_t playing = playingStep();
+    // Taken once, so one redraw never mixes the cells of two lines.
+    const uint64_t line = shownLine(*model, dragging, lastLine);
     ScopedClip clip(*context, size);
     for (uint64_t i = 0; i < steps; ++i) {
         const int64_t left = size.left + static_cast<int64_t>(i) * cell;
         if (left >= size.right) break;
         // With showValueZero off, value 2 shows frame 1, taken from height pixels down the strip,
         // and value 0 gives frame -1, an empty cell.
-        const int64_t frame = int64_t{truncated(stepValue(i))} - (showValueZero ? 0 : 1);
+        const int64_t frame = int64_t{truncated(model->getStepOnLine(line, i))} - (showValueZero ? 0 : 1);
         CBitmap* image = playingBitmap && static_cast<int64_t>(i) == playing ? playingBitmap : stepBitmap;
         // A frame past the strip leaves the cell empty, as value 0 does.
         const int64_t sourceTop = frame * height;
@@ -258,7 +290,9 @@
             lastPlayStep = playing;
             setDirty(true);
         }
-        if (const auto line = static_cast<int64_t>(model->getCurrentLine()); line != lastLine) {
+        // While a press is held the line shown is lastLine itself, so it stays put; a line that
+        // moved meanwhile is found by the first idle after the press ends.
+        if (const auto line = static_cast<int64_t>(shownLine(*model, dragging, lastLine)); line != lastLine) {
             lastLine = line;
             setDirty(true);
         }
